In the import preview, a student whose last names were not recognised looks like any other row: "Marc Puig" read wholly as a first name shows nothing unusual, and the teacher has to open the row to find out. A row without a first name is not flagged either, although it is not imported even when ticked. Say under the name what is missing, "Sense nom" or "Sense cognoms", next to "Ja hi és" when both apply, with the missing first name standing out more. Assistive tools should hear the same. Rows with both parts stay as they are.

The preview exists so that a teacher can check how a class list was read before it is imported. The row hands out its name through `row.label()`, and the only thing that `data()` adds about the row's state, apart from the tick, is whether the student is already in the group. Nothing tells the teacher that one of the two name parts is blank.

The blank last name is the misleading case. `label()` gives "Last, First", or the first name alone when the last names are blank. If a list is split badly and "Marc Puig" ends up entirely in `firstName`, the row reads "Marc Puig", which looks like a sensible name. The absence of a comma is the only hint, and it is easy to miss in a long list.

The blank first name is rarer but costs more. `rowsToImport()` takes the ticked rows with a first name, so a ticked row without one is dropped at import. Parsed students have a non-empty first name, so such a row probably arises only from a later correction, and whether the correction form permits it still has to be checked. The preview should describe the row truthfully either way, and the test for it is cheap.

I classify the row in a small helper, `nameGap()`, which returns `NameGap::firstName`, `NameGap::lastName` or `NameGap::none`. It trims both parts before testing them, so a part made only of spaces counts as blank, in keeping with how `label()` treats blank last names. When both parts are blank, the first name wins, because that is the gap that keeps the row out of the import.

The delegate already reads its facts from the model through roles, as it does with `inGroupRole`, so the gap travels the same way. The public `Role` enum belongs to the header, and only this model and this delegate need the new value, so a file-local `nameGapRole`, one above `inGroupRole`, is enough. The role carries the enum as an int and not the finished text, because the delegate also has to choose a colour, and comparing display strings to do that would be fragile. `NameGap::none` comes first and is therefore 0, which is also what `toInt()` gives for an empty `QVariant`, so an index without data paints no mark.

I considered putting the warning into `DisplayRole` by extending the label. That would mix a remark into the name, and the remark would be elided together with a long name, exactly where it is needed. A tooltip would be simpler still, but the teacher would have to hover over each row to find the bad ones. The second line that "Ja hi és" already uses is the natural place, since it is visible while scrolling.

The two marks can coincide: a student called just "Pol" may already be in the group. Dropping either mark would hide something true, so they share the line. The group mark stays at `textLeft` in the tertiary colour, and the gap mark follows it after the measured width of "Ja hi és" plus 12 pixels. Without the group mark, the gap mark itself starts at `textLeft`. Its text is elided to the width that remains before `textRight`, so it does not run past the limit that the name respects.

The colours differ on purpose. A student without last names is legitimate, since `ParsedStudent` allows an empty `lastName`, and a list made only of first names should not turn into a column of alarms. That mark uses `onSurfaceVariant`. A missing first name means that the row will not be imported, so it uses `error`. The words differ as well, so the colour is not the only carrier of the information.

Take a row with `firstName` "Marc Puig", an empty `lastName` and `inGroup` false. At present its accessible text is "Marc Puig", and with text heights of 24 and 16 in a 56-pixel row the block is 24 high, so the name starts at 16 with nothing below it. With the new code, `nameGap()` gives `NameGap::lastName`, the accessible text becomes "Marc Puig, sense cognoms", the block is 40 high, the name starts at 8 and "Sense cognoms" is painted at 32. If the same row is also in the group, the accessible text is "Marc Puig, ja hi és, sense cognoms" and both marks stand on the line at 32.

Now take "Serra, Pol", with both parts present. Its gap is `NameGap::none`, so its accessible text is still "Serra, Pol", or "Serra, Pol, ja hi és" in the group. Its block height depends on `inGroup` alone, as it does today, and the group mark keeps its position, font and colour. The spoken form is built from the same `gapText()` as the painted one, lower-cased, so the two wordings cannot drift apart.

Updates need no extra signal. The gap depends only on the names, and ticking a row does not alter them. When names are corrected from outside, `refresh()` emits `dataChanged()` over all the rows without a list of roles, which covers the new role too. Only its comment has to speak of marks in general instead of the group mark. The work per painted row is two trims, so a list of 3000 rows does not make painting any heavier than its visible rows do.

A test should pin the accessible text for the combinations: both parts present, last names blank, last names made only of spaces, first name blank, and last names blank with the student in the group. Another should fill in a blank last name behind the model, call `refresh()` and check that the gap wording disappears from the accessible text. The colours and the position of the second mark are better judged by eye than compared pixel by pixel, because the font metrics vary between platforms.

@@ -3,7 +3,8 @@
  * correction. The delegate paints the rows and handles the mouse, while the view handles the
  * keyboard; both write ticks through the model's setData() and report corrections through
  * editRequested(). The model works directly on a list owned elsewhere, so code that changes rows
- * behind its back has to call refresh() for the view to follow.
+ * behind its back has to call refresh() for the view to follow. A row whose first name or last
+ * names are blank says so under the name, so that it can be found without opening each row.
  */
 #include "features/students/import/import_preview_list.h"
 
@@ -17,6 +18,40 @@
 #include <QPainter>
 
 namespace brevalo {
+
+namespace {
+
+// The part that is blank in a row's names. `none` stays first: it is what an index without data
+// gives when its role is read as a number.
+enum class NameGap { none, firstName, lastName };
+
+// Carries a row's NameGap, as an int, from the model to the delegate.
+constexpr int nameGapRole = ImportRowsModel::inGroupRole + 1;
+
+// The first name is looked at before the last names, because a row without it is left out of the
+// import even when it is ticked.
+NameGap nameGap(const ImportRow& row) {
+    if (row.firstName.trimmed().isEmpty())
+        return NameGap::firstName;
+    if (row.lastName.trimmed().isEmpty())
+        return NameGap::lastName;
+    return NameGap::none;
+}
+
+// The mark painted under the name; empty when no part is missing.
+QString gapText(NameGap gap) {
+    switch (gap) {
+    case NameGap::firstName:
+        return QStringLiteral("Sense nom");
+    case NameGap::lastName:
+        return QStringLiteral("Sense cognoms");
+    case NameGap::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Only a reference is kept, so the list must outlive the model. No method here announces added or
 // removed rows, so the number of rows has to stay the same while a view is attached.
@@ -35,14 +70,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.label();
-    // The group mark is painted by the delegate, so it is put into words here for assistive tools:
-    // "Serra, Pol" becomes "Serra, Pol, ja hi és".
-    case Qt::AccessibleTextRole:
-        return row.inGroup ? row.label() + QStringLiteral(", ja hi és") : row.label();
+    // The marks are painted by the delegate, so they are put into words here for assistive tools:
+    // "Serra, Pol" becomes "Serra, Pol, ja hi és", and "Pol" becomes "Pol, sense cognoms".
+    case Qt::AccessibleTextRole: {
+        QString text = row.label();
+        if (row.inGroup)
+            text += QStringLiteral(", ja hi és");
+        const NameGap gap = nameGap(row);
+        if (gap != NameGap::none)
+            text += QStringLiteral(", ") + gapText(gap).toLower();
+        return text;
+    }
     case Qt::CheckStateRole:
         return row.selected ? Qt::Checked : Qt::Unchecked;
     case inGroupRole:
         return row.inGroup;
+    case nameGapRole:
+        return static_cast<int>(nameGap(row));
     default:
         return {};
     }
@@ -67,7 +111,7 @@
 }
 
 // An empty list has no first or last index to report, so no signal is sent. Without a list of
-// roles, dataChanged() covers the names, ticks and group marks together.
+// roles, dataChanged() covers the names, the ticks and the marks under the names together.
 void ImportRowsModel::refresh() {
     // Never a reset: the list keeps its current row (the one just corrected) and its scroll.
     if (!m_rows.isEmpty())
@@ -114,20 +158,35 @@
     const QFontMetrics big(theme.text.bodyLarge);
     const QFontMetrics small(theme.text.labelMedium);
     // One or two lines are centred as a single block. With heights of 24 and 16 in a 56-pixel row,
-    // the name starts at 16 alone and at 8 with the mark below it.
-    const int block = big.height() + (inGroup ? small.height() : 0);
+    // the name starts at 16 alone and at 8 with a line of marks below it.
+    const auto gap = static_cast<NameGap>(index.data(nameGapRole).toInt());
+    const bool marked = inGroup || gap != NameGap::none;
+    const int block = big.height() + (marked ? small.height() : 0);
     int y = option.rect.top() + (option.rect.height() - block) / 2;
     painter->setFont(theme.text.bodyLarge);
     painter->setPen(s.onSurface);
     const QString label = big.elidedText(index.data().toString(), Qt::ElideRight, textRight - textLeft);
     painter->drawText(QRect(textLeft, y, textRight - textLeft, big.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, label);
-    if (inGroup) {
+    if (marked) {
         y += big.height();
         painter->setFont(theme.text.labelMedium);
-        painter->setPen(s.tertiary);
-        painter->drawText(QRect(textLeft, y, textRight - textLeft, small.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ja hi és"));
+        int markLeft = textLeft;
+        if (inGroup) {
+            const QString mark = QStringLiteral("Ja hi és");
+            painter->setPen(s.tertiary);
+            painter->drawText(QRect(markLeft, y, textRight - markLeft, small.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, mark);
+            // A row can have both marks; they share the line, 12 pixels apart.
+            markLeft += small.horizontalAdvance(mark) + 12;
+        }
+        if (gap != NameGap::none) {
+            // Last names may rightly be absent; without a first name the row is not imported.
+            painter->setPen(gap == NameGap::firstName ? s.error : s.onSurfaceVariant);
+            painter->drawText(QRect(markLeft, y, textRight - markLeft, small.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              small.elidedText(gapText(gap), Qt::ElideRight, textRight - markLeft));
+        }
     }
     const QPixmap pencil = symbolIcon(QStringLiteral("edit"), s.onSurfaceVariant, 20).pixmap(20, 20);
     painter->drawPixmap(option.rect.right() - 32, option.rect.center().y() - 10, pencil);
